When a hostile run leaves something behind, the test failure says too little about it. A stray entry in the private temporary folder is reported by its path alone, and the folder is removed when the test ends, so nobody can look at it afterwards. The snapshots call every pipe, socket and device "special", so a pipe replaced by a socket with the same mode shows no difference.

Stray reports should follow the path with the type of the entry, a link's target, and the place it resolves to when that is outside the folder. Snapshots should tell those special types apart. Descriptions of files, folders and links in snapshots stay as they are.

StrayEntries has everything it needs to explain a finding, and then discards it. For each entry it holds the status of the entry itself and the resolved path, decides from these whether the entry is stray, and pushes only entry.path().string(). The fixture expects the returned list to be empty, so on a failure the message probably consists of bare paths. The run's folder is a TempDir, which removes itself with everything in it, so a path printed after the test points at nothing.

Snapshot does better for common entries, because it writes the mode and then a link target, a file size with modification time, or "folder". Its last branch writes " special" for everything else. A named pipe with mode 600 is therefore described as "mode 600 special", and so is a socket with mode 600. If a run swaps one for the other at the same path, the two descriptions are equal, and a comparison of the text finds no change.

Both weaknesses come down to naming the type of an entry, so I want one function that does this and serves both places. I call it EntryKind and put it in an unnamed namespace, since nothing outside this source needs it and the header stays untouched. It switches on status.type() and returns "file", "folder", "named pipe", "socket", "block device" or "character device", and "link to" with the target for a link. The default remains "special", which covers any type the standard library reports beyond these.

I considered moving the whole description, with mode, size and modification time, into the shared function. That would put a mode and a raw time count into stray reports, where they add little: an entry is stray because of its type or its location. Keeping those parts in Snapshot leaves the function small. The opposite choice, a separate set of type names inside StrayEntries, would let the two reports drift apart.

The words in Snapshot must be assembled with care, because files, folders and links should read exactly as they do now. The mode is followed by one space and the result of EntryKind, and a regular file then gets " of ", its size and its modification time. A five-byte file with mode 644 still starts with "mode 644 file of 5 bytes, modified", and a folder with mode 700 is still "mode 700 folder". The pipe from above becomes "mode 600 named pipe" and the socket "mode 600 socket", so the swap now changes the description.

For stray entries, I give the location test a name, outside, because it now decides two things: whether the entry is reported and whether the resolved path is worth printing. Take /t/a as the private folder and a link /t/a/x to ../b, where /t/b exists. Today the report is "/t/a/x". With the new lines it is "/t/a/x: link to ../b, resolves to /t/b". A socket /t/a/s resolves to a place inside the folder, so its report is simply "/t/a/s: socket".

A dangling link deserves a thought. weakly_canonical resolves only the part of a path that exists, so if /t/b is missing, /t/a/x resolves to itself and counts as inside. It is still reported, because its status is neither a regular file nor a folder, and the text "link to ../b" shows where it points. The condition that selects entries is the same expression as before, so no entry becomes stray or stops being stray. Reading a link's target can throw if the link disappears in between, but the check comes after the run, so a race there is unlikely.

The strings from StrayEntries are no longer bare paths, which would matter to a caller that compares them with a path. The fixture only asks for an empty list, so it gets what it gets today. A test of this should pin down the reports for a link leading outside, a dangling link and a socket, and check that replacing a pipe by a socket of equal mode yields a line from Differences. The comment at the top should also mention that both reports share their type names.

@@ -2,8 +2,9 @@
  * Runs the program under test through a Python wrapper that limits its memory, file size and
  * processor time, and describes what the run left on disk. A caller takes a Snapshot before and
  * after a run and hands both to Differences. StrayEntries looks into the private temporary folder,
- * which the snapshots skip, so together they cover the whole folder of the run. The runs of one
- * object share one home, and what one writes there the next one finds.
+ * which the snapshots skip, so together they cover the whole folder of the run. Both describe an
+ * entry by the same type names, since the folder itself is gone once the object ends. The runs of
+ * one object share one home, and what one writes there the next one finds.
  */
 #include "hostile_run.h"
 
@@ -18,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace korvalen::test {
+
+namespace {
+
+// Names the type of the entry at `path`, for a link together with its target. `status` has to come
+// from symlink_status, so that a link is not taken for what it points to.
+std::string EntryKind(const fs::path& path, const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "named pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "special";
+  }
+}
+
+}  // namespace
 
 // The settings folder exists as after the program's first run, which makes it.
 HostileRun::HostileRun() : env_(ProgramEnvironment(temp_)) {
@@ -99,18 +127,13 @@
     // change.
     const fs::file_status status = fs::symlink_status(path);
     std::ostringstream line;
-    line << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
-    if (fs::is_symlink(status)) {
-      line << " link to " << fs::read_symlink(path).string();
-    } else if (fs::is_regular_file(status)) {
+    line << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << " "
+         << EntryKind(path, status);
+    if (fs::is_regular_file(status)) {
       // The modification time reveals a file rewritten with the same size. Folders get no time, as
       // entries added or removed in them are listed anyway.
-      line << " file of " << fs::file_size(path) << " bytes, modified "
+      line << " of " << fs::file_size(path) << " bytes, modified "
            << fs::last_write_time(path).time_since_epoch().count();
-    } else if (fs::is_directory(status)) {
-      line << " folder";
-    } else {
-      line << " special";
     }
     entries[path.string()] = line.str();
   }
@@ -145,9 +168,13 @@
     const fs::path relative = resolved.lexically_relative(fs::weakly_canonical(folder));
     // Any link is reported by its own type, wherever it points. The path test catches what
     // resolves elsewhere: relative to /t/a, the path /t/b is "../b", which begins with "..".
-    if (!(fs::is_regular_file(status) || fs::is_directory(status)) || relative.empty() ||
-        *relative.begin() == "..")
-      stray.push_back(entry.path().string());
+    const bool outside = relative.empty() || *relative.begin() == "..";
+    if (!(fs::is_regular_file(status) || fs::is_directory(status)) || outside) {
+      std::string report = entry.path().string() + ": " + EntryKind(entry.path(), status);
+      // The target of a link can be relative or another link, so the final place is given as well.
+      if (outside) report += ", resolves to " + resolved.string();
+      stray.push_back(report);
+    }
   }
   return stray;
 }
